When the callback that fills a piece throws, the outcome depends on which thread ran it. On the calling thread the exception comes out of `finish()`, but on a helper thread it ends the whole program. An export that cannot read its input should fail in a way its caller can handle. `finish()` should throw the exception in both cases, and no further pieces should be started after it.

`Work::run()` is the loop that takes the next index, calls `make` and compresses the result, and it has no exception handling. `finish()` calls it directly, so an exception there unwinds to the caller. The helpers are `std::thread` objects that probably run the same loop, and an exception that leaves a thread's function calls `std::terminate`. `make` is the caller's own code and may wait for input, so a throw from it is quite possible. The helpers start when the `PieceDeflater` is constructed, so the program can even die before the caller reaches `finish()`.

I want the catch inside `run()`, because every worker that uses the loop is then covered, including the calling thread. The first exception is kept in `Work` as a `std::exception_ptr`, and `finish()` rethrows it after `join()`. I considered clearing the piece's `ok` flag instead, since `finish()` already returns an empty result for that. However, the header gives the empty result the meaning that zlib had no memory, and the caller would lose the type and message of its own exception.

Two workers can throw at nearly the same time, so writing the pointer needs protection. An atomic `failed` flag with `exchange(true)` lets exactly one worker store its exception, and later ones are dropped. The read needs no lock, because `finish()` looks at the pointer only after the helpers are joined. After a failure, `next` is set to `pieces.size()`, so a worker that asks for another index leaves its loop. A piece already under way is still completed, and `finish()` waits for it. If a helper's `make` is blocked on input at that moment, that wait lasts until the input arrives.

Take three pieces and two workers, with a `make` that throws `std::runtime_error` for piece 1. Under the present lines, the program terminates if the helper took index 1, while `finish()` throws if the calling thread took it. Under the new lines, the worker that took index 1 stores the exception and sets `next` to 3. The other worker finishes what it holds, draws an index of at least 3 and stops, and `finish()` throws the `std::runtime_error` either way. With three pieces and no throw, `error` stays null and `finish()` goes on to the `ok` check and `frame(pieces)` as it does now.

A test should use more than one worker and let `make` throw for every piece, so that the exception is certain to arise whichever thread gets there first, and expect that exception from `finish()`. A second case with one worker and a throw at piece 0 should check that `make` is not called for a later piece. If the object is destroyed without `finish()`, a stored exception is simply discarded, which is right because a destructor should not throw.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -69,13 +70,22 @@
   std::vector<Piece> pieces;
   std::atomic<size_t> next{0};
   std::vector<std::thread> helpers;
+  std::atomic<bool> failed{false};
+  std::exception_ptr error;  // the first exception on any worker; read only once the helpers are joined
 
+  // Works on the pieces until none is left. No exception may leave a thread,
+  // so the first is kept for finish() to throw, and no more pieces are begun.
   void run() {
-    std::vector<uint8_t> input;
-    for (size_t i = next++; i < pieces.size(); i = next++) {
-      input.clear();
-      if (i < count) make(i, input);
-      pieces[i].ok = compress_piece(input, i + 1 == pieces.size(), settings, pieces[i]);
+    try {
+      std::vector<uint8_t> input;
+      for (size_t i = next++; i < pieces.size(); i = next++) {
+        input.clear();
+        if (i < count) make(i, input);
+        pieces[i].ok = compress_piece(input, i + 1 == pieces.size(), settings, pieces[i]);
+      }
+    } catch (...) {
+      if (!failed.exchange(true)) error = std::current_exception();
+      next = pieces.size();
     }
   }
   void join() {
@@ -104,6 +114,8 @@
 std::vector<std::vector<uint8_t>> PieceDeflater::finish() {
   work_->run();
   work_->join();
+  // What a worker threw reaches the caller here, whichever thread it was on.
+  if (work_->error) std::rethrow_exception(work_->error);
   std::vector<Piece>& pieces = work_->pieces;
   if (!std::all_of(pieces.begin(), pieces.end(), [](const Piece& p) { return p.ok; })) return {};
   frame(pieces);
